When a package deletes a registry key together with what is left in it, the record made for the uninstall can be incomplete. Listing the key's values or subkeys treats any error as the end of the list, so one very long value name silently drops every later value while the recording still reports success. Such names should be recorded too, and a listing that cannot be completed should count as a failed recording. Deep key trees should not use a large name buffer on the stack per level, and registry keys opened here should be closed even when memory runs out.

RecordLiveKeyTree exists so that the uninstall can make a deleted key again with everything it held. Its own comments state the contract: a value that cannot be read or recorded makes it return false, RemoveDeletedKey then leaves the key undeleted, and the deletion comes after the whole tree is recorded. A true result therefore has to mean that the record is complete, because after the deletion nothing else can supply what is missing.

The two enumeration loops do not keep that contract. Each one breaks as soon as ImpRegEnumValue or ImpRegEnumKeyEx returns anything other than ERROR_SUCCESS, and ok is still true at that point. ERROR_NO_MORE_ITEMS is the normal end of a list, but ERROR_MORE_DATA or an access error takes the same path. The function cannot tell "I have seen everything" from "I could not go on".

ERROR_MORE_DATA is a realistic case. The buffer has MAX_KEY_NAME characters, which is 4096 with the terminating null, while Windows allows value names of up to 16383 characters. Key names are limited to 255 characters, so the subkey loop does not meet this particular error, but it swallows all the others in the same way.

Take a key whose values enumerate as Alpha, a name of 5000 characters, and Omega. Today index 0 gives Alpha, which is recorded. Index 1 returns ERROR_MORE_DATA, the loop breaks, the subkeys are recorded, and the function returns true. The long value and Omega are in no record, yet the caller is told that it may delete the key.

With the new lines, index 1 also returns ERROR_MORE_DATA at first. ListLiveNames then doubles the buffer from 4096 to 8192 and asks for index 1 again, because i advances only after a name has been taken. The 5000-character name fits, Omega follows at index 2, and index 3 returns ERROR_NO_MORE_ITEMS, which is the one result that makes the listing return true. All three values reach AddValue.

I double the buffer rather than trust the length that comes back, since the enumeration calls do not promise to report the needed size along with ERROR_MORE_DATA. Growth stops at 65536. A name of 16383 single-byte characters needs 16384 with its null, so two doublings are enough for it, and the larger limit leaves room for multibyte code pages. If the system still asks for more at 65536, the listing returns false and the recording fails with it.

Simply declaring a larger array would be the smallest fix for long names, but it would make a second weakness worse. The present buffer is a local of a recursive function, so every level of keys adds 4096 bytes to the stack. The registry picture allows 512 levels, which comes to 2 MB of name buffers, while a Windows thread gets 1 MB of stack by default. A tree 300 levels deep already needs 1,228,800 bytes for these buffers alone.

For that reason I separate listing from recording. ListLiveNames owns one heap buffer, fills a STRARRAY and frees the buffer when it returns. RecordLiveKeyTree keeps just the lists of names while it descends. For the same 300-level tree, no name buffer is alive during the recursion, and each stack frame holds a few small objects.

Having the names in advance also lets me close the key before the descent. At present the handle stays open until the whole subtree has been recorded, so a deep tree holds one open key per level. The subkeys are opened by their full path from root, so the parent handle is not needed once its values have been read.

The close calls have a gap of their own. The node arrays of REGHIERKEY throw std::bad_alloc when memory runs out, and AddKeyPath and AddValue can grow those arrays. Such an exception passes over ImpRegCloseKey and leaks the handle of every level on the way up. My own vector and the string lists add more allocations between open and close, so a plain HKEY with a close at the end is no longer good enough. LIVEKEY is a std::unique_ptr with a deleter that calls ImpRegCloseKey, and OpenLiveKey is the one place that opens a key.

I use the same owner in ReadLiveValue, WriteLiveValue, DeleteLiveValue and the emptiness check in RemoveDeletedKey. ReadLiveValue has the same exposure, as ReadRegValue creates a REGVAL while the key is open. The other three probably cannot throw, but leaving them with hand-written closes would give this code two ways to hold a key. Their results do not change: a key that does not open still gives null, false, false and an early true respectively.

One detail in RemoveDeletedKey needs care. The present lines close the key before they go on to the decision about mark 1 and mark 2. An owner that lived until the end of the function would keep the handle open while the key is being deleted, so I call reset right after IsRegKeyEmpty. In RecordLiveKeyTree the reset before the second loop has a different purpose, which is to keep the number of open handles from growing with the depth.

There is one visible consequence. A key whose contents cannot be listed completely now makes RecordLiveKeyTree return false, where it used to return true with part of the record. The caller most likely reports that as a failed key deletion and the run stops, which is the outcome the existing comment already promises for an unreadable value. A value that vanishes between listing and reading still fails the recording, as ReadRegValue returning null does today, although the interval between the two steps is now slightly longer. It remains to be checked that ReadRegValue itself accepts names beyond 4095 characters; if it does not, it should return null and the recording fails instead of losing data.

Tests should pin down a key with a value name of 5000 characters followed by another value, checking that both are in the rollback tree. An enumeration that fails with an error other than ERROR_NO_MORE_ITEMS should make the recording return false for values and for subkeys alike. An empty key should still be recorded as a key, since AddKeyPath runs whether or not the lists hold anything. The default value, whose name is an empty string, should be recorded along with the named ones. A tree a few hundred levels deep would cover the stack use.

@@ -24,12 +24,30 @@
 #include "packagefiles/rules.h"
 
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// In characters, with the terminating null. RecordLiveKeyTree puts one such buffer on the stack
-// for each level of keys it descends.
-const int MAX_KEY_NAME = 4096;
+// In characters, with the terminating null: the size the buffer for a key or value name starts
+// with, and the size it does not grow beyond. A value name has at most 16383 characters.
+const DWORD FIRST_NAME_SIZE = 4096;
+const DWORD MAX_NAME_SIZE = 65536;
+
+// Closes a live key when its owner goes, also when an exception passes.
+struct KEYCLOSER {
+    void operator()(HKEY key) const { ImpRegCloseKey(key); }
+};
+typedef std::unique_ptr<std::remove_pointer<HKEY>::type, KEYCLOSER> LIVEKEY;
+
+// Null for a key that is missing or cannot be opened.
+LIVEKEY OpenLiveKey(HKEY root, LPCSTR path, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (ImpRegOpenKeyEx(root, path, 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return LIVEKEY(key);
+}
 
 // Paths are relative to the root key and start without a backslash: "" and "Software" give
 // "Software", then "Software" and "Demo" give "Software\Demo".
@@ -42,68 +60,77 @@
 // mean that there is nothing left to delete.
 std::unique_ptr<REGVAL> ReadLiveValue(HKEY root, LPCSTR path, LPCSTR name)
 {
-    HKEY key = nullptr;
-    if (ImpRegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LIVEKEY key = OpenLiveKey(root, path, KEY_READ);
+    if (!key)
         return nullptr;
-    std::unique_ptr<REGVAL> value(ReadRegValue(key, name, true));
-    ImpRegCloseKey(key);
-    return value;
+    return std::unique_ptr<REGVAL>(ReadRegValue(key.get(), name, true));
 }
 
 // Opens the key but does not create it, so a key that has vanished since the value was read makes
 // this fail.
 bool WriteLiveValue(HKEY root, LPCSTR path, const REGVAL& value)
 {
-    HKEY key = nullptr;
-    if (ImpRegOpenKeyEx(root, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    const bool written = SetRegistryValueOf(key, value.GetName(), value.GetType(), value.GetLength(), value.GetData());
-    ImpRegCloseKey(key);
-    return written;
+    const LIVEKEY key = OpenLiveKey(root, path, KEY_SET_VALUE);
+    return key && SetRegistryValueOf(key.get(), value.GetName(), value.GetType(), value.GetLength(), value.GetData());
 }
 
 bool DeleteLiveValue(HKEY root, LPCSTR path, LPCSTR name)
 {
-    HKEY key = nullptr;
-    if (ImpRegOpenKeyEx(root, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    const bool deleted = DeleteRegistryValueOf(key, name);
-    ImpRegCloseKey(key);
-    return deleted;
+    const LIVEKEY key = OpenLiveKey(root, path, KEY_SET_VALUE);
+    return key && DeleteRegistryValueOf(key.get(), name);
+}
+
+// Appends the names of the key's subkeys or values to names. True only when the system reports the
+// end of the list: a name missed here would be deleted without a record.
+bool ListLiveNames(HKEY key, bool subKeys, STRARRAY& names)
+{
+    std::vector<char> name(FIRST_NAME_SIZE);
+    for (DWORD i = 0;;) {
+        // The call overwrites length with the length of the name it returns, so the full buffer
+        // size is set again for each turn.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG result =
+            subKeys ? ImpRegEnumKeyEx(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                    : ImpRegEnumValue(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return true;
+        // The same index is asked for again with a larger buffer.
+        if (result == ERROR_MORE_DATA && name.size() < MAX_NAME_SIZE) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS || !names.AddText(name.data()))
+            return false;
+        ++i;
+    }
 }
 
 // Records the live key root\path with everything below it as keys and
-// values the uninstall makes again.
+// values the uninstall makes again. False when any of it cannot be listed,
+// read or recorded; RemoveDeletedKey then leaves the key undeleted.
 bool RecordLiveKeyTree(HKEY root, const STR& path, REGHIERKEY& rollback)
 {
-    HKEY key = nullptr;
-    if (ImpRegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LIVEKEY key = OpenLiveKey(root, path, KEY_READ);
+    STRARRAY values;
+    STRARRAY subKeys;
+    if (!key || !ListLiveNames(key.get(), false, values) || !ListLiveNames(key.get(), true, subKeys))
         return false;
     // The key is added before its contents, so that a key without values or subkeys is recorded
     // too.
-    bool ok = rollback.AddKeyPath(path) != nullptr;
-    char name[MAX_KEY_NAME];
-    for (DWORD i = 0; ok; ++i) {
-        // The call overwrites length with the length of the name it returns, so the full buffer
-        // size is set again for each turn.
-        DWORD length = sizeof name;
-        if (ImpRegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        std::unique_ptr<REGVAL> value(ReadRegValue(key, name, true));
-        // A value that cannot be read or recorded ends both loops and returns false, and
-        // RemoveDeletedKey then leaves the key undeleted.
-        ok = value && rollback.AddValue(path, *value) != nullptr;
-    }
-    for (DWORD i = 0; ok; ++i) {
-        DWORD length = sizeof name;
-        if (ImpRegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        // Recording changes nothing in the live registry, so the index stays valid across the
-        // recursion. The deletion comes after the whole tree is recorded.
-        ok = RecordLiveKeyTree(root, JoinKeyPath(path, name), rollback);
-    }
-    ImpRegCloseKey(key);
-    return ok;
+    if (!rollback.AddKeyPath(path))
+        return false;
+    for (unsigned i = 0; i < values.size(); ++i) {
+        const std::unique_ptr<REGVAL> value(ReadRegValue(key.get(), values.GetText(i), true));
+        if (!value || !rollback.AddValue(path, *value))
+            return false;
+    }
+    // Closed before the descent, so that a deep tree does not hold a key open for each level.
+    key.reset();
+    for (unsigned i = 0; i < subKeys.size(); ++i) {
+        if (!RecordLiveKeyTree(root, JoinKeyPath(path, subKeys.GetText(i)), rollback))
+            return false;
+    }
+    return true;
 }
 
 // A key node the package marks for removal itself (its own mark 1 or 2,
@@ -183,11 +210,12 @@
     // An empty path is the root itself, which is not deleted whatever its mark.
     if (path.IsEmpty() || mark == 0)
         return true;
-    HKEY key = nullptr;
-    if (ImpRegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return true;
-    const bool empty = IsRegKeyEmpty(key);
-    ImpRegCloseKey(key);
+    LIVEKEY key = OpenLiveKey(root, path, KEY_READ);
+    if (!key)
+        return true;
+    const bool empty = IsRegKeyEmpty(key.get());
+    // Not held open while the key is deleted.
+    key.reset();
     // Mark 1 deletes a key only when it is empty; mark 2 deletes it with whatever other programs
     // or the user left in it.
     if (!empty && mark != 2) {
